The benchmark reports failed runs as if they were measurements. A link transfer that ends with an error, or a plain TLS copy that times out, still returns its elapsed time, so a quick failure can win as the best run. When no run of a transport succeeds because no link is made, the table prints a meaningless huge number of seconds. Failed runs must not count towards the best time. A transport without a successful run should show as failed, and ratios should be blank when the plain copy has no time. Plain copy timeouts should be reported on stderr, and a failed handshake should end that copy at once. Rows for successful runs keep their format.

The table shows the minimum time over several runs, and a minimum is only meaningful if every value that enters it is the time of a finished copy. That is not the case today. In `send`, a nonzero `done` leads to a "transfer failed" line on stderr, but the next statement returns `secs` regardless. The caller gets an ordinary `double` and cannot tell a completed transfer from one that is refused after a few milliseconds. Since failures are often much faster than real transfers, the minimum tends to prefer them.

`plainCopy` has the same weakness in two places. The result of the `spin` that waits for `ready` is discarded, so after a failed handshake the code still starts the clock, calls `pump` and waits up to 600 s for bytes that probably never arrive. The result of that second `spin` is discarded too, and the comment above it says openly that the elapsed time is returned either way. This matters beyond its own row, because `plain` is the numerator of every ratio for that size.

Take a 100 MiB file with a plain copy of 0.5 s and two direct runs, one that fails after 0.05 s and one that completes in 0.6 s. At present the minimum is 0.05, so the row claims 2000.0 MiB/s and a ratio of 10.00. With failures excluded, the best time is 0.6 and the row reads 166.7 MiB/s with a ratio of 0.83. If both direct runs fail, the row says so instead of giving a speed.

The other visible symptom is the starting value 1e9. When no link is made in any repeat, that value reaches the `printf` unchanged: 1000000000.000 seconds, 0.0 MiB/s and a ratio of 0.00. The row looks like an extremely slow transport, although nothing was measured at all.

I want one value that means "no time" and that behaves correctly in the existing minimum. Positive infinity does this: `std::min` never prefers it to a finite time, and two failures still give infinity. I define it as `kFailed`, return it from both functions on failure, and use it as the starting value of `plain`, `direct` and `relayed`. A `std::optional<double>` would express the same idea, but it would change both signatures and replace each `std::min` with a helper. A negative value would be worse, because it would win every minimum.

In `plainCopy`, a handshake timeout now returns straight away, since there is no point in waiting for data on a connection that is not encrypted. That early exit needs the same cleanup as the normal one, `client.abort()` and `delete server`, because the connection may already be accepted while the handshake is stalled. The data timeout keeps the flush, the `fsync` and the cleanup in their present order and only then decides what to return. Both cases print a line on stderr, in the manner of the message that `send` already has. The message in `send` itself stays as it is.

The printing has three cases. A row whose own time is `kFailed` shows "failed" and dashes. A row with a real time but no plain time still shows seconds and MiB/s, with only the ratio as a dash, because the link measurement is valid without the yardstick. Otherwise the figures use the same format specifiers as now, so splitting the output into two `printf` calls leaves a successful row identical. Comparing with `kFailed` by `==` is safe, because infinity is stored and passed on unchanged and never computed. I leave the final `return 0` alone, since the exit status is a separate decision.

A check should cover a failure followed by a success, where the success must be the reported time, and a transport whose runs all fail, where the row must say "failed" and contain no number of seconds. It should also force the plain copy's handshake to fail: the copy should then give up after about 10 s instead of waiting for data as well, and the link rows should keep their speeds while their ratios are dashes. Finally, a run in which everything succeeds should have the same columns and widths as today.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <unistd.h>
 
 using namespace p2p;
@@ -31,6 +32,9 @@
 // The pump stops adding data once plain and encrypted bytes waiting in the socket reach 4 MiB.
 // This keeps memory bounded whatever the file size; at most about 4 MiB plus one chunk is queued.
 constexpr qint64 kHighWater = 4 * kMiB;
+// The time of a run that did not complete. Being infinite, it never beats a measured time when
+// the best run is picked.
+constexpr double kFailed = std::numeric_limits<double>::infinity();
 
 // Runs the event loop until done returns true or limitMs passes, and returns false only on
 // timeout. done is checked before the clock, so a condition that is already true returns at once.
@@ -88,14 +92,19 @@
     QObject::connect(&client, &QSslSocket::encrypted, [&] { ready = true; });
     client.connectToHostEncrypted("127.0.0.1", listener.serverPort());
     // The handshake finishes before the clock starts, so the measured time covers only the data.
-    spin([&] { return ready; }, 10000);
+    if (!spin([&] { return ready; }, 10000)) {
+        std::fprintf(stderr, "plain copy failed: no TLS connection\n");
+        client.abort();
+        delete server;
+        return kFailed;
+    }
     QElapsedTimer t;
     t.start();
     // This first call starts the flow; every later refill comes from the encryptedBytesWritten
     // signal.
     pump();
-    // The wait gives up after 600 s; the elapsed time is returned either way.
-    spin([&] { return got >= size; }, 600000);
+    // The wait gives up after 600 s; the run then counts as failed.
+    const bool complete = spin([&] { return got >= size; }, 600000);
     // The link's receiver makes its file durable before it reports the end; so does this.
     out.flush();
     ::fsync(out.handle());
@@ -104,6 +113,10 @@
     // only through the pointer, hence the delete.
     client.abort();
     delete server;
+    if (!complete) {
+        std::fprintf(stderr, "plain copy failed: timed out\n");
+        return kFailed;
+    }
     return secs;
 }
 
@@ -153,7 +166,11 @@
         spin([&] { return done >= 0; }, 600000);
         const double secs = t.nsecsElapsed() / 1e9;
         QObject::disconnect(c);
-        if (done != 0) std::fprintf(stderr, "transfer failed: %s\n", qPrintable(devP2P::ErrorText(done)));
+        // The time until an error says nothing about throughput, so it is not returned.
+        if (done != 0) {
+            std::fprintf(stderr, "transfer failed: %s\n", qPrintable(devP2P::ErrorText(done)));
+            return kFailed;
+        }
         return secs;
     }
 };
@@ -209,9 +226,9 @@
             for (int i = 0; i < mib; ++i) f.write(block);
         }
         const qint64 size = qint64(mib) * kMiB;
-        // Each figure is the minimum over the runs. If every run of a transport fails, the 1e9
-        // start value is what gets printed.
-        double plain = 1e9, direct = 1e9, relayed = 1e9;
+        // Each figure is the minimum over the runs that completed. If every run of a transport
+        // fails, its figure stays kFailed and its row says so.
+        double plain = kFailed, direct = kFailed, relayed = kFailed;
         int n = 0;
         for (int r = 0; r < repeat; ++r) {
             plain = std::min(plain, plainCopy(id, src, dir.filePath("copy"), size));
@@ -235,8 +252,16 @@
             for (const QString& f : QDir(inbox).entryList(QDir::Files)) QFile::remove(QDir(inbox).filePath(f));
         }
         for (auto [name, secs] : {std::pair{"plain TLS copy", plain}, std::pair{"direct link", direct},
-                                  std::pair{"relayed link", relayed}})
-            std::printf("%8d %-14s %10.3f %10.1f %8.2f\n", mib, name, secs, mib / secs, plain / secs);
+                                  std::pair{"relayed link", relayed}}) {
+            std::printf("%8d %-14s ", mib, name);
+            // The ratio needs both times; a link's own figures stand without the plain copy's.
+            if (secs == kFailed)
+                std::printf("%10s %10s %8s\n", "failed", "-", "-");
+            else if (plain == kFailed)
+                std::printf("%10.3f %10.1f %8s\n", secs, mib / secs, "-");
+            else
+                std::printf("%10.3f %10.1f %8.2f\n", secs, mib / secs, plain / secs);
+        }
         QFile::remove(src);
     }
     return 0;
